The gallery pane's options for which kinds of media show (pictures, PDFs, audio, videos and URLs) are each wired to the gallery layer twice: once when the pane loads, and once in the long branch chain that handles a changed option. Someone who adds a kind can easily update one spot and miss the other, and the option is then ignored either at opening or on change. Please let both paths rest on one description of these options, and make the option matching in that chain easier to read. Behaviour must stay exactly as it is.

The five show options appear in two long-hand forms. While the pane loads, nibDidLoad() calls setShowPictures, setShowPDFs, setShowAudio, setShowVideos and setShowURLs one after another, each with kvcBoolValue(valueForKey(key(...))) around its own constant. In preferenceValueForKeyHasBeenChanged(), five else-if branches compare k with the same five constants and call the same five setters with kvcBoolValue(value). The pairing of option and setter is therefore spelled out twice, and nothing ties the two copies together.

That matters because each omission fails silently. If a new kind gets its line in nibDidLoad() but no branch in the handler, its key falls through to the final else, which returns, so toggling the option does nothing while the pane is open. If it gets the branch but not the line at loading, the stored value is not passed to the layer at opening. A wrong pairing, such as the video key with the audio setter, compiles just as well in either copy.

What varies between the five cases is only the key and the setter, and MediaGalleryLayer declares all five setters as void functions taking one bool. So I describe each option as a small struct of key name and member function pointer, and keep the five in a showOptions array next to useKeys, which already plays a similar role for the fetch options. Loading walks the array, and the handler asks showOptionForKey() for the entry belonging to k. A wrong pairing is still possible, but it would sit in one place where the key and the setter stand side by side.

The obvious alternative is to let the handler set all five flags whichever one changed, in the manner of a single apply function. I prefer not to, because the layer's show setters probably refresh its filter, and a toggle today reaches one setter only. A new private member function would also need a declaration in the header, while a table and a lookup in the anonymous namespace stay local to this source file. I keep the fetch options in their own list, since their branch ends in gallery->rebuild(), whereas the show options only filter media that are already fetched.

The fetch branch does have one awkward spot in the same chain. It calls std::find_if over useKeys and compares the result with std::end(useKeys), although the iterator itself is never used. std::any_of asks that yes-or-no question directly, with the same range and the same lambda. The show branch does need the entry it finds, so there the lookup returns a pointer, which is null when no entry matches, and the else-if can declare and test it in one step.

Take a change of "showAudio" to true. Under the present lines, k fails the comparisons with ShowPicturesKey and ShowPDFsKey, matches ShowAudioKey, and setShowAudio(true) runs before relayout(). Under the new lines, showOptionForKey() returns the third entry, and calling its setter with kvcBoolValue(value) is again setShowAudio(true), followed by the same relayout(). For a key that belongs to no option, say "unrelated", the lookup returns null, the chain reaches the final else, and the function returns without a layout, as it does now.

Order is worth preserving at loading. The array lists pictures, PDFs, audio, videos and URLs, which is the sequence of the present calls, and the loop still runs before endConfiguration(). In the handler the position of the show branch in the chain does not change either. The five keys are distinct strings and differ from the fetch keys, so at most one entry can match, and neither lookup can claim a key meant for the other.

A test should pin down the pairing, since that is what a table can get wrong. For each of the five keys, it can set the option on an open pane and check that the matching getter on the layer, such as showVideos(), follows while the other four keep their values. A second case can store non-default values before the pane loads and check the same getters afterwards. A toggle of one of the useKeys should still raise the layer's rebuildCount(), which covers the reworded membership test.

@@ -58,6 +58,31 @@
 // applyFetchOptions() and in the defaults.
 const char *const useKeys[] = {K::UsePersonsKey, K::UsePersonEventsKey, K::UseFamiliesKey,
     K::UseFamilyEventsKey, K::UseSourcesKey, K::UsePlacesKey};
+
+// An option that chooses whether one kind of media shows, with the gallery's setter for it. These
+// filter what was already fetched, so they need no rebuild. nibDidLoad() and
+// preferenceValueForKeyHasBeenChanged() both go by the table below; a new one belongs there and in
+// the defaults.
+struct ShowOption
+{
+    const char *name;
+    void (MediaGalleryLayer::*setter)(bool);
+};
+const ShowOption showOptions[] = {
+    {K::ShowPicturesKey, &MediaGalleryLayer::setShowPictures},
+    {K::ShowPDFsKey, &MediaGalleryLayer::setShowPDFs},
+    {K::ShowAudioKey, &MediaGalleryLayer::setShowAudio},
+    {K::ShowVideosKey, &MediaGalleryLayer::setShowVideos},
+    {K::ShowURLsKey, &MediaGalleryLayer::setShowURLs},
+};
+
+// The show option with the key k; null when k is none of them.
+const ShowOption *showOptionForKey(const QString &k)
+{
+    const auto it = std::find_if(std::begin(showOptions), std::end(showOptions),
+        [&k](const ShowOption &option) { return k == key(option.name); });
+    return it != std::end(showOptions) ? it : nullptr;
+}
 } // namespace
 
 MediaGalleryPane::MediaGalleryPane(const FunctionPaneDescription &description)
@@ -180,11 +205,8 @@
     // This sets the fetch flags without fetching; the rebuild comes when the pane has finished
     // being added.
     applyFetchOptions();
-    gallery->setShowPictures(kvcBoolValue(valueForKey(key(K::ShowPicturesKey))));
-    gallery->setShowPDFs(kvcBoolValue(valueForKey(key(K::ShowPDFsKey))));
-    gallery->setShowAudio(kvcBoolValue(valueForKey(key(K::ShowAudioKey))));
-    gallery->setShowVideos(kvcBoolValue(valueForKey(key(K::ShowVideosKey))));
-    gallery->setShowURLs(kvcBoolValue(valueForKey(key(K::ShowURLsKey))));
+    for (const ShowOption &option : showOptions)
+        (gallery->*option.setter)(kvcBoolValue(valueForKey(key(option.name))));
     gallery->endConfiguration();
 }
 
@@ -236,23 +258,14 @@
         return;
     } else if (k == key(K::IrregularlyRotateImageLayersKey)) {
         gallery->setIrregularlyRotateImageLayers(kvcBoolValue(value));
-    } else if (std::find_if(
-                   std::begin(useKeys), std::end(useKeys), [&k](const char *u) { return k == key(u); })
-        != std::end(useKeys)) {
+    } else if (std::any_of(
+                   std::begin(useKeys), std::end(useKeys), [&k](const char *u) { return k == key(u); })) {
         // These options change which holders are fetched, so a new layout alone wouldn't do: the
         // flags are set first, then the board is rebuilt from them.
         applyFetchOptions();
         gallery->rebuild();
-    } else if (k == key(K::ShowPicturesKey)) {
-        gallery->setShowPictures(kvcBoolValue(value));
-    } else if (k == key(K::ShowPDFsKey)) {
-        gallery->setShowPDFs(kvcBoolValue(value));
-    } else if (k == key(K::ShowAudioKey)) {
-        gallery->setShowAudio(kvcBoolValue(value));
-    } else if (k == key(K::ShowVideosKey)) {
-        gallery->setShowVideos(kvcBoolValue(value));
-    } else if (k == key(K::ShowURLsKey)) {
-        gallery->setShowURLs(kvcBoolValue(value));
+    } else if (const ShowOption *option = showOptionForKey(k)) {
+        (gallery->*option->setter)(kvcBoolValue(value));
     } else {
         // The key is none of the gallery's options, so the layout is left alone.
         return;
